When a check has been merged into another one, later changes to it are refused with only its status, as in "check is VOIDED". Staff cannot tell from that where the sale went. A refusal based on the check's status should also give the identifier of the check it was merged into, when there is one. Error codes, and the text for checks that were not merged, should stay the same.

Both status guards build their message from the status alone. `requireNotFinal` refuses with `CHECK_FINAL` when `isFinal` holds, and `requireNotVoidedOrExpired` refuses with `INVALID_STATE` on a VOIDED or EXPIRED check. Each one writes "check is " followed by the status name. The check also carries `mergedIntoCheckId`, an optional that is set once an event has merged it away, but neither guard reads it. A merged check is therefore refused in the same words as one that was simply voided, although the useful fact is already in the object that the guard receives. The message of a `DomainError` may be shown to a person unchanged, so this text is the right place for that fact.

I want one small helper that writes the state of the check, with both guards calling it. Writing the optional test into each guard would repeat the wording, and the two texts could drift apart. A separate error code for merged checks is the other option, but callers may branch on `CHECK_FINAL` and `INVALID_STATE`, and the domain keeps a list of its codes elsewhere. Keeping the codes and extending only the text is the smaller change. The helper goes into an unnamed namespace because no other file needs it.

Take a check with status VOIDED and `mergedIntoCheckId` set to "c2". Today `requireNotFinal` throws `CHECK_FINAL` with "check is VOIDED"; afterwards the code is the same and the text is "check is VOIDED, merged into check c2". `requireNotVoidedOrExpired` gives that same text under `INVALID_STATE`. An EXPIRED check with no `mergedIntoCheckId` still gives "check is EXPIRED" from both guards.

The conditions that decide whether to refuse do not change. An OPEN check passes both guards whatever its optional members hold. A CLOSED check still passes `requireNotVoidedOrExpired`, even if it was merged, because the new text is built only after that guard has decided to refuse. I have not confirmed which status the merge handler assigns. It is probably one of the final ones, and the helper works with any of them because it appends to the status name rather than replacing it. The target appears as an identifier, not as a display number, because the merged check holds only the identifier. Other refusals in the domain already quote line, ticket and payment identifiers in the same way.

The header describes the `INVALID_STATE` text as "check is {status}". That remains exact for a check that was not merged and is the opening of the text for one that was, so the comment there could later mention the addition. A test should pin down the code and the full text of both guards for a VOIDED check with a merge target, and the unchanged text for a VOIDED check without one. It should also confirm that a CLOSED check with a merge target is refused by `requireNotFinal` and accepted by `requireNotVoidedOrExpired`.

@@ -50,18 +50,34 @@
   return status == CheckStatus::CLOSED || status == CheckStatus::VOIDED || status == CheckStatus::EXPIRED;
 }
 
+namespace {
+
+// What a refusal says about the state of a check: its status and, once it was merged away, the
+// check that took its lines, so that the reader knows where to go on.
+// Example: a VOIDED check merged into c2 gives "check is VOIDED, merged into check c2"; without a
+// merge the text is "check is VOIDED".
+std::string stateText(const Check& check) {
+  std::string text = "check is " + name(check.status);
+  if (check.mergedIntoCheckId) text += ", merged into check " + *check.mergedIntoCheckId;
+  return text;
+}
+
+} // namespace
+
+// The code is the same for a merged check; only the message tells the two apart.
 void requireNotFinal(const Check& check) {
-  if (isFinal(check.status)) refuse("CHECK_FINAL", "check is " + name(check.status));
+  if (isFinal(check.status)) refuse("CHECK_FINAL", stateText(check));
 }
 
 void requireNothingInFlight(const Check& check, const char* message) {
   if (paymentInFlight(check)) refuse("PAYMENT_IN_PROGRESS", message);
 }
 
-// Unlike requireNotFinal, this lets a CLOSED check pass.
+// Unlike requireNotFinal, this lets a CLOSED check pass, merged or not: mergedIntoCheckId adds to
+// the message and never decides the refusal.
 void requireNotVoidedOrExpired(const Check& check) {
   if (check.status == CheckStatus::VOIDED || check.status == CheckStatus::EXPIRED)
-    refuse("INVALID_STATE", "check is " + name(check.status));
+    refuse("INVALID_STATE", stateText(check));
 }
 
 // Returns the first item with the identifier, or null; the pointer is valid until the vector
